The connection tests leave several operations that the game store promises to its callers unexercised: moving a recordset several rows on, binding values to a statement or select, rolling a transaction back explicitly, copying rows between two games, checking a whole file for damage, backing a game up, and giving up an exclusive hold at the last commit. A mistake in any of these could lose or garble a class's game while the tests here still pass. Please cover these operations against real temporary game files, checking stored values, causes and locking. Program behaviour stays as it is.

The store's connection header promises more than these tests exercise. Recordset has move(int), execute and openRecordset take bound values, Transaction has rollback(), and Connection has copyRows, checkWholeFile, backupTo and releaseHoldAtCommit. No test in this file calls any of them. Most of them concern how a game is preserved or restored, so a fault there costs a class its played quarters.

The need is therefore coverage, not a repair. I have no sign that any of these operations misbehaves. I take each expectation from what the headers state or from values that the existing tests already rely on, such as 25 PLED rows and two PLIO rows in a new game. Where the contract is silent, I leave the case out.

I want each test beside its relatives instead of in one block at the end. A cursor test belongs with the Recordset cases, an explicit rollback belongs after rollsBackUnlessCommitted, and the early release belongs between the two existing Hold tests. The cases that expect a StoreError use failureOf, so they have to stand below its definition, which Bounds and Hold already do.

For move, the contract is that it goes count rows forward and stops at the end. I use five PLIO rows with plan numbers 0 to 4 and PT 10 to 14. From the first row, move(2) should give "12" and a second move(2) should give "14" with eof() still false. A further move(3) then runs past the last row and should set eof(). Today an implementation that went one row too far would show "13" after the first move, and no test here would notice.

There are two kinds of recordset behind that one function. PLIO and PLDI are fetched by key as the cursor moves, while any other select is read whole into memory. So I run the same check on a select with a WHERE clause, binding 1 and 4 as its limits. It should hold three rows, begin at "11", reach "13" after move(2), and be at its end after move(1). That also pins down that ?1 and ?2 are bound in the right order, because swapped limits would give no rows at all.

For statements with bound values, the header says that the values go into the file exactly as they are. The telling input is a text that would be dangerous if it were pasted into the statement: "it's 5; delete from PLIO". Bound, it must come back as that same text, with both rows present. Pasted in, its quote would break the statement. A real with many digits, 119.999755859375, and an empty Value cover the other kinds. I compare realValue() exactly instead of toText(), since toText() is only promised up to 15 significant digits.

I keep numeric-looking text out of that test. The PT column turns whole products into reals, so a bound "0.25" would probably be converted by SQLite's column affinity. That is SQLite's behaviour and not something the store promises, so asserting either outcome would pin down the wrong thing.

The existing transaction test relies on the destructor to roll back. An explicit rollback() differs in one visible respect: the work must be undone while the Transaction object is still in scope. So I delete PLIO and PLED, confirm that the connection itself sees no PLIO rows, call rollback(), and compare the whole dump with the one taken before. A further delete on PLDI, made before the scope ends, must then be kept. That catches a destructor that undoes more than it should, as well as a connection left unusable.

For copyRows, I copy from a new game into a file with empty tables, inside one transaction on the target. Copying PLED should return 25, and a select bound to plan number 1 should return 1. Row counts alone would miss a value whose type changed, so I also compare typeof and quote of every ETIME between the two files, and the last PLIO row's PT and empty PRHRD. I avoid comparing full dumps here, because a dump also includes the take-back table when a file has one, and that table is not among the copied ones.

The whole-file check needs real damage. Overwriting the last bytes of the file is tempting, but they may be unused space or a free page, which no check has to object to. Instead I ask SQLite for the page size and for the root page of PLED, and fill exactly that page with 0xff bytes. Such a page has no valid type, so the check must refuse it as Damaged. With a page size of 4096 and root page 3, for instance, the write starts at byte 8192.

The same check must pass on the untouched file first, since otherwise a check that always failed would satisfy the test. I open the connection inside the checked lambda. If the opening should already notice the damage, the cause is still Damaged, and the test stays about the result and not about which step finds it.

A backup should be a separate game, not just a file that exists. I make the copy, delete PLED in the first file, and then open the copy through the normal Connection constructor, check it whole and compare its dump with the earlier one. The header says that the target must not exist, but not what happens when it does, so I assert nothing about that case. I also take the backup outside a transaction, since SQLite's backup interface reports busy while the source connection is writing.

The last gap is releaseHoldAtCommit. The existing Hold test shows that others are locked out until the holder closes, and this function moves that moment to the commit. The test calls it inside the transaction and expects a reader to get Locked still, because the hold ends only with the commit. After the commit, with the holder still open, there must be no "-journal" file, and another connection must be able to write PHRD=10 beside the holder's PORD=3000. The stored pair "3000,10" shows that both writes survived.

Two details need care in that test. The busy timeout is global, so I lower it to 100 ms for the expected refusal and restore 5000 afterwards, as the neighbouring Hold test does. The holder is also declared in the outer scope on purpose: if it were closed before the second write, the test would pass even if the release did nothing. Everything else uses headers already included, so no include changes.

@@ -196,6 +196,34 @@
     EXPECT_THROW((void)plio["PT"], std::out_of_range);
 }
 
+// PT runs from 10 to 14. move(n) goes n rows on from the current one and ends at eof when fewer are
+// left, in a keyed table and in a select that is read whole.
+TEST(Recordset, moveGoesSeveralRowsOnAndStopsAtTheEnd) {
+    TempDir dir;
+    const auto cs = testing::emptyTables(dir);
+    testing::sql(cs,
+                 "INSERT INTO PLIO(PNPLPD,PT) VALUES(0, 10), (1, 11), (2, 12), (3, 13), (4, 14)");
+    Connection db(cs, Access::Read);
+    auto plio = db.openRecordset("Select * from PLIO");
+    plio.move(2);
+    EXPECT_EQ(plio["PT"].toText(), "12");
+    plio.move(2);
+    EXPECT_EQ(plio["PT"].toText(), "14");
+    EXPECT_FALSE(plio.eof());
+    plio.move(3);
+    EXPECT_TRUE(plio.eof());
+
+    auto middle = db.openRecordset(
+        "SELECT PT FROM PLIO WHERE PNPLPD >= ?1 AND PNPLPD < ?2 ORDER BY PNPLPD",
+        {Value::integer(1), Value::integer(4)});
+    ASSERT_EQ(middle.recordCount(), 3);
+    EXPECT_EQ(middle["PT"].toText(), "11");
+    middle.move(2);
+    EXPECT_EQ(middle["PT"].toText(), "13");
+    middle.move(1);
+    EXPECT_TRUE(middle.eof());
+}
+
 // The game's "delete * from" form is accepted and empties the table. A text holding two statements
 // is refused as BadStatement before either runs, so PLIO keeps its two rows.
 TEST(Execute, theGamesStatementFormsAreAcceptedAndOnlyOneAtATime) {
@@ -218,6 +246,25 @@
     EXPECT_EQ(testing::count(cs, "PLIO"), 2);
 }
 
+// A bound text with a quote and a ';' is one value and no part of the statement, a real keeps every
+// digit, and an empty value stays empty.
+TEST(Execute, boundValuesAreStoredExactlyAsGiven) {
+    TempDir dir;
+    Connection db(testing::emptyTables(dir));
+    const std::string text = "it's 5; delete from PLIO";
+    const std::string insert = "INSERT INTO PLIO(PNPLPD,PT,PRHRD) VALUES(?1, ?2, ?3)";
+    db.execute(insert, {Value::integer(0), Value::text(text), Value()});
+    db.execute(insert, {Value::integer(1), Value::real(119.999755859375), Value::integer(10)});
+
+    auto plio = db.openRecordset("Select * from PLIO");
+    ASSERT_EQ(plio.recordCount(), 2);
+    EXPECT_EQ(plio["PT"].textValue(), text);
+    EXPECT_TRUE(plio["PRHRD"].isEmpty());
+    plio.moveNext();
+    EXPECT_EQ(plio["PT"].realValue(), 119.999755859375);
+    EXPECT_EQ(plio["PRHRD"].toText(), "10");
+}
+
 // A Transaction that leaves scope without commit rolls back, so the first delete leaves PLIO's two
 // rows in place.
 TEST(Transaction, rollsBackUnlessCommitted) {
@@ -235,6 +282,26 @@
         t.commit();
     }
     EXPECT_EQ(testing::count(cs, "PLED"), 0);
+}
+
+// rollback() takes the work back while the Transaction is still in scope, and a statement made
+// after it is kept.
+TEST(Transaction, rollbackTakesEverythingBackAtOnce) {
+    TempDir dir;
+    const auto cs = testing::newGame(dir);
+    const auto before = testing::dump(cs);
+    Connection db(cs);
+    {
+        Transaction t(db);
+        db.execute("delete * from PLIO");
+        db.execute("delete * from PLED");
+        EXPECT_EQ(db.openRecordset("Select * from PLIO").recordCount(), 0);
+        t.rollback();
+        EXPECT_EQ(testing::dump(cs), before);
+        db.execute("delete * from PLDI");
+    }
+    EXPECT_EQ(testing::count(cs, "PLDI"), 0);
+    EXPECT_EQ(testing::count(cs, "PLIO"), 2);
 }
 
 // A file deleted or replaced under an open connection is reported gone: at
@@ -349,6 +416,27 @@
     EXPECT_NE(rowOf(3).find("null:NULL"), std::string::npos);
 }
 
+// Rows copied from another game keep their types and empty values, and the number returned is that
+// of the rows the select gave.
+TEST(Execute, rowsCopiedFromAnotherGameArriveAsTheyWere) {
+    TempDir from, to;
+    const auto source = testing::newGame(from);
+    const auto target = testing::emptyTables(to);
+    Connection reader(source, Access::Read);
+    Connection writer(target);
+    Transaction t(writer);
+    EXPECT_EQ(writer.copyRows(reader, "SELECT * FROM PLED", {}, "PLED"), 25);
+    EXPECT_EQ(writer.copyRows(reader, "SELECT * FROM PLIO WHERE PNPLPD = ?1", {Value::integer(1)},
+                              "PLIO"),
+              1);
+    t.commit();
+    EXPECT_EQ(testing::count(target, "PLIO"), 1);
+    for (const std::string select :
+         {"SELECT group_concat(typeof(ETIME) || quote(ETIME), ' ') FROM PLED",
+          "SELECT quote(PT) || ' ' || quote(PRHRD) FROM PLIO WHERE PNPLPD=1"})
+        EXPECT_EQ(testing::scalarText(target, select), testing::scalarText(source, select));
+}
+
 // An expression and a text value both take the slower path and are still stored. The expected
 // "100.0" shows the product kept as a real. A second key 1 must fail with SQLite's UNIQUE message.
 TEST(Execute, insertsThatAreNotPlainLiteralsStillWork) {
@@ -438,6 +526,26 @@
     EXPECT_EQ(testing::count(cs, "PLED"), 25);
 }
 
+// PLED's root page is overwritten with 0xff bytes, which make no valid page. The check passes
+// before that and reports the file as Damaged afterwards.
+TEST(Bounds, aDamagedPageIsFoundByTheWholeFileCheck) {
+    TempDir dir;
+    const auto cs = testing::newGame(dir);
+    const auto check = [&] { Connection(cs, Access::Read).checkWholeFile(); };
+    EXPECT_NO_THROW(check());
+    const auto size = std::stoll(testing::scalarText(cs, "SELECT page_size FROM pragma_page_size"));
+    const auto root = std::stoll(testing::scalarText(
+        cs, "SELECT rootpage FROM sqlite_master WHERE type='table' AND upper(name)='PLED'"));
+    {
+        std::fstream file(pathFromConnectionString(cs),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((root - 1) * size);
+        file << std::string(static_cast<std::size_t>(size), '\xff');
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(failureOf(check).cause(), StoreCause::Damaged);
+}
+
 TEST(Bounds, aTableWithMoreRowsThanAnyGameIsRefusedWhole) {
     TempDir dir;
     const auto cs = testing::newGame(dir);
@@ -452,6 +560,21 @@
     EXPECT_NE(e.detail().find("more than 70000 rows"), std::string::npos) << e.what();
 }
 
+// The backup opens as a game and holds every row, and a later delete in the first file does not
+// reach it.
+TEST(Backup, isAWholeGameOfItsOwn) {
+    TempDir dir;
+    const auto cs = testing::newGame(dir);
+    const auto before = testing::dump(cs);
+    const auto copy = connectionStringForFile(dir.file("copy.mdb"));
+    Connection db(cs);
+    db.backupTo(dir.file("copy.mdb"));
+    db.execute("delete * from PLED");
+    EXPECT_EQ(testing::count(cs, "PLED"), 0);
+    EXPECT_NO_THROW(Connection(copy, Access::Read).checkWholeFile());
+    EXPECT_EQ(testing::dump(copy), before);
+}
+
 // An exclusive connection has the file to itself until it closes, across
 // its commits; a snapshot keeps writers out while it lives.
 TEST(Hold, anExclusiveConnectionKeepsEveryOtherOutUntilItCloses) {
@@ -480,6 +603,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A hold released inside a transaction lasts until its commit. After that another connection writes
+// although the holder is still open, and no journal is left.
+TEST(Hold, aHoldReleasedAtCommitLetsOthersInBeforeTheClosing) {
+    TempDir dir;
+    const auto cs = testing::newGame(dir);
+    Connection holder(cs, Access::Exclusive);
+    setBusyTimeout(100);
+    {
+        Transaction t(holder);
+        holder.execute("update PLIO set PORD=3000 where PNPLPD=1");
+        holder.releaseHoldAtCommit();
+        EXPECT_EQ(failureOf([&] {
+                      Connection other(cs, Access::Read);
+                      Snapshot s(other);
+                  }).cause(),
+                  StoreCause::Locked);
+        t.commit();
+    }
+    setBusyTimeout(5000);
+    EXPECT_FALSE(std::filesystem::exists(pathFromConnectionString(cs) + "-journal"));
+    Connection(cs).execute("update PLIO set PHRD=10 where PNPLPD=1");
+    EXPECT_EQ(testing::scalarText(cs, "SELECT PORD||','||PHRD FROM PLIO WHERE PNPLPD=1"),
+              "3000,10");
+}
+
 // The raw writer has no busy handler, so its DELETE fails at once. The & 0xff strips the extended
 // code down to SQLITE_BUSY. While the Snapshot lives the reader still counts 1 row; once it ends,
 // the delete succeeds and the reader counts 0.
